When a snoozed event or task is saved after a change to a setting its reminder does not depend on, the snooze is lost. Lengthening a meeting whose reminder counts from its start, for instance, puts the reminder back to its original moment. For a record that does not recur, and did not recur when last loaded or saved, a save should keep the stored remind time unless the remind type or a setting that type uses has changed. A meeting that really moves must still remind at its new time. Recurring records should save as they do today.

BeforeSave decides whether the stored remind time is still valid by calling RemindBasisChanged. That function compares the current TRemindBasis with the one remembered from the last load or save, through SameAs. SameAs demands that start, end, type, minutes and special time all agree, whatever the remind type is. If any of the five differs, BeforeSave sets the next remind time to NullDate and UpdateNextRemindTime fills it again.

That is too strict. ComputeNextRemindTime shows what each type really uses: BeforeStart needs the start and the minutes, BeforeEnd needs the end and the minutes, and AtSpecialTime needs the special time alone. A change to any other setting cannot move the reminder, yet it still discards the stored time. The stored time is also the only place where a snooze lives, so the snooze goes with it.

Take a meeting from 10:00 to 11:00 with type BeforeStart and 15 minutes. Its computed reminder is 9:45, and the user snoozes it to 9:55, which is saved in the row but does not become part of the remembered state. The user then lengthens the meeting to 11:30. At present SameAs fails on the end, the stored 9:55 becomes NullDate, and ComputeNextRemindTime returns 9:45 again. That moment has already passed, so the reminder probably shows up again at once. With the new check only type, minutes and start are compared, all three agree, and 9:55 stays.

The opposite case must not suffer. If the same meeting moves to 10:30 to 11:30, the start differs from the remembered one. The stored 9:55 is cleared and the reminder is computed as 10:15, both today and afterwards. The existing comment in BeforeSave asks for exactly this, and I keep that promise for every setting the current type uses.

The underlying cause is that the knowledge of what a type depends on is spread out. The switch in ComputeNextRemindTime has it in full, the condition in BeforeSave that switches off a reminder without its start or end repeats part of it, and the comparison ignores it. I could add a second switch for the comparison, but then three places would have to agree. I prefer a small table, RemindRules, that gives for each type the member of TRemindBasis it hangs on and whether the minutes are subtracted. All three decisions then read that table.

The obvious alternative is to make RemindBasisChanged or SameAs aware of the type. I decide against it because RemindBasisChanged is public, and its declared meaning is that any of the five settings differs. Narrowing it would silently change the answer for anyone who relies on that. So it stays as it is and serves as the first test, and BeforeSave then asks SameRemindSource whether the difference matters.

Recurring records need care. For them the next remind time probably belongs to a later occurrence, whose moment follows from the start together with the duration, and the derived classes can override UpdateNextRemindTime. The table describes a single start and a single end, so it is not a safe guide there. For a series I therefore keep today's behaviour: any difference in the five settings clears the stored time.

The same caution applies to a record that has just stopped recurring. Its stored time may still belong to an occurrence a week after the start, and keeping it because the start is unchanged would be wrong. IsRecurring alone would miss this, since it sees only the current pattern. I also look at the pattern in m_snapshot, which holds the recurrence from the last load or save, and treat the record as a series if either one recurs.

A change of type always counts as a change of source, even if both types would happen to give the same moment, because the user has asked for a different reminder. For None, or for a code outside the table, there is no rule to narrow the comparison, so SameRemindSource falls back to SameAs. A record without a reminder therefore goes through the same clearing as now, and ComputeNextRemindTime still returns NullDate for None before it looks at anything stored.

ComputeNextRemindTime keeps its order of checks: None first, then the stored time, then the computation. Only the switch gives way to a table lookup. An unknown type with no stored time still raises the same assertion, and I leave that call in the member function where it already stands. This matters because the code that fills the reminder list calls ComputeNextRemindTime directly and stores its result, so the values it returns must not shift.

One asymmetry in the present code is worth preserving. A reminder counted from a missing start or end has its type set to None, while AtSpecialTime without a special time keeps its type and merely has no moment. LacksRemindAnchor therefore looks only at rules that take minutes. Switching off the special-time case as well would be a different decision, and nothing in this problem calls for it.

The order inside BeforeSave is also important. A whole-day record that does not recur has its times cut to dates, and the comparison has to see the cut times, because those are the ones that will be stored and remembered. I move the whole-day handling unchanged into SettleWholeDay and call it first. BeforeSave then shows the sequence plainly: settle the times, check the reminder, clear the stored moment if needed, and compute last.

The helpers live in an unnamed namespace, since they need only TRemindBasis and public members of TEventTaskBase, so no declaration elsewhere has to change. The remembered basis still holds all five values, because both RemindBasisChanged and the series path compare every one of them. A new record has no remembered basis, so RemindBasisChanged answers false there and a stored time set before the first save is kept, as it is now.

A test should save a single event with BeforeStart, snooze it, save, change only the end, save again and expect the snoozed time. The mirror case with BeforeEnd should change only the start while the record stays timed, and one with AtSpecialTime should change the minutes. Against these I would pin that moving the start, changing the minutes or changing the type of a BeforeStart record does recompute the time. A last pair should cover a series, and a series turned into a single event, where changing the end still clears the stored time before UpdateNextRemindTime runs.

@@ -5,7 +5,8 @@
  * the first two earlier when a column they depend on changes. A snapshot of recurrence and
  * reminder settings is taken after a load or save, and later compared with the current values to
  * tell whether anything computed from them still holds. Occurrence dates come from the pattern
- * object and then receive the start's time of day.
+ * object and then receive the start's time of day. Which of the reminder settings a moment is
+ * computed from depends on the remind type and is stated once, in the table of reminder rules.
  */
 #include "EventTaskBase.h"
 
@@ -66,6 +67,96 @@
         && type == other.type && minutes == other.minutes
         && TDateUtils::SameDateTime(specialTime, other.specialTime);
 }
+
+// --- reminder rules -------------------------------------------------------------------
+
+namespace {
+
+// Says which of the settings in TRemindBasis one type of reminder is computed from. The settings
+// it does not name may change without moving the reminder of a record that does not recur.
+struct TRemindRule
+{
+    TRemindType type;
+    // The setting the reminder hangs on.
+    TDateTime TRemindBasis::*anchor;
+    // True when the minutes are subtracted from the anchor, false when the anchor itself is the
+    // moment.
+    bool takesMinutes;
+};
+
+// None is missing here, because it has no moment.
+constexpr TRemindRule RemindRules[] = {
+    {TRemindType::BeforeStart, &TRemindBasis::start, true},
+    {TRemindType::BeforeEnd, &TRemindBasis::end, true},
+    {TRemindType::AtSpecialTime, &TRemindBasis::specialTime, false},
+};
+
+// Gives nullptr for None and for a code outside the enum.
+const TRemindRule *FindRemindRule(TRemindType type)
+{
+    for (const TRemindRule &rule : RemindRules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+TDateTime RemindMomentOf(const TRemindRule &rule, const TRemindBasis &basis)
+{
+    const TDateTime anchor = basis.*(rule.anchor);
+    // A start at 10:00 with 15 minutes' notice gives 9:45.
+    return rule.takesMinutes ? TEventTaskBase::AddMinutes(anchor, -basis.minutes) : anchor;
+}
+
+// Whether the reminder is counted from a start or end that is not set. A special time that is not
+// set does not count as lacking: such a reminder keeps its type and has no moment.
+bool LacksRemindAnchor(const TRemindBasis &basis)
+{
+    const TRemindRule *rule = FindRemindRule(basis.type);
+    return rule && rule->takesMinutes && TDateUtils::IsNullDate(basis.*(rule->anchor));
+}
+
+// Whether a moment computed from one basis still holds for the other. Only for a record that does
+// not recur: the moment of a series belongs to one of its occurrences, which the rules do not
+// describe.
+bool SameRemindSource(const TRemindBasis &before, const TRemindBasis &now)
+{
+    // Another type is another reminder, even if both should give the same moment.
+    if (before.type != now.type)
+        return false;
+    const TRemindRule *rule = FindRemindRule(now.type);
+    // Without a rule nothing is known to be irrelevant, so every setting counts.
+    if (!rule)
+        return before.SameAs(now);
+    if (rule->takesMinutes && before.minutes != now.minutes)
+        return false;
+    return TDateUtils::SameDateTime(before.*(rule->anchor), now.*(rule->anchor));
+}
+
+// Brings the times and the whole-day flag of a record in line before it is saved.
+void SettleWholeDay(TEventTaskBase &record)
+{
+    const TDateTime start = record.GetStartTime();
+    const TDateTime end = record.GetEndTime();
+    const bool startSet = !TDateUtils::IsNullDate(start);
+    const bool endSet = !TDateUtils::IsNullDate(end);
+    // A whole-day record that does not recur keeps only its dates: 5 May 14:30 becomes 5 May 0:00.
+    // The times of a series are not cut.
+    if (!record.IsRecurring() && record.GetWholeDayFlag()) {
+        if (startSet)
+            record.SetStartTime(TDateUtils::DateOf(start));
+        if (endSet)
+            record.SetEndTime(TDateUtils::DateOf(end));
+    }
+    // Reads the times again, as they may just have been cut. It also works the other way round: a
+    // record from 5 May 0:00 to 6 May 0:00 becomes whole-day without having been marked so, and
+    // this includes a series.
+    if (startSet && endSet && TDateUtils::SameTime(record.GetStartTime(), 0)
+        && TDateUtils::SameTime(record.GetEndTime(), 0))
+        record.SetWholeDayFlag(true);
+}
+
+} // namespace
 
 // --- TEventTaskBase -----------------------------------------------------------------------
 
@@ -144,6 +235,8 @@
 
 bool TEventTaskBase::RemindBasisChanged() const
 {
+    // Answers for every setting, whatever the remind type. Whether a difference also moves the
+    // reminder is for the reminder rules to say; see BeforeSave.
     if (!m_remindBasis)
         return false;
     return !CurrentRemindBasis().SameAs(*m_remindBasis);
@@ -159,6 +252,8 @@
         return;
     }
     m_snapshot = CreateRecurrenceInfo();
+    // Kept whole, also the settings that the present remind type does not use: RemindBasisChanged
+    // and the save of a series compare them all.
     m_remindBasis = std::make_unique<TRemindBasis>(CurrentRemindBasis());
 }
 
@@ -182,13 +277,10 @@
     const TDateTime stored = GetNextRemindTime();
     if (!TDateUtils::IsNullDate(stored))
         return stored;
-    switch (type) {
-    // A start at 10:00 with 15 minutes' notice gives 9:45.
-    case TRemindType::BeforeStart: return AddMinutes(GetStartTime(), -GetRemindBeforeMinutes());
-    case TRemindType::BeforeEnd: return AddMinutes(GetEndTime(), -GetRemindBeforeMinutes());
-    case TRemindType::AtSpecialTime: return GetRemindSpecialTime();
-    default: RaiseAssertion(__FILE__, __LINE__, "an unknown remind type");
-    }
+    const TRemindRule *rule = FindRemindRule(type);
+    if (!rule)
+        RaiseAssertion(__FILE__, __LINE__, "an unknown remind type");
+    return RemindMomentOf(*rule, CurrentRemindBasis());
 }
 
 void TEventTaskBase::UpdateNextRemindTime()
@@ -360,31 +452,21 @@
 void TEventTaskBase::BeforeSave()
 {
     TEventTaskBaseRec::BeforeSave();
-    const TDateTime start = GetStartTime();
-    const TDateTime end = GetEndTime();
-    const bool startSet = !TDateUtils::IsNullDate(start);
-    const bool endSet = !TDateUtils::IsNullDate(end);
-    // A whole-day record that does not recur keeps only its dates: 5 May 14:30 becomes 5 May 0:00.
-    // The times of a series are not cut.
-    if (!IsRecurring() && GetWholeDayFlag()) {
-        if (startSet)
-            SetStartTime(TDateUtils::DateOf(start));
-        if (endSet)
-            SetEndTime(TDateUtils::DateOf(end));
-    }
-    // Reads the times again, as they may just have been cut. It also works the other way round: a
-    // record from 5 May 0:00 to 6 May 0:00 becomes whole-day without having been marked so, and
-    // this includes a series.
-    if (startSet && endSet && TDateUtils::SameTime(GetStartTime(), 0) && TDateUtils::SameTime(GetEndTime(), 0))
-        SetWholeDayFlag(true);
-    const TRemindType type = GetRemindType();
+    // Comes first, because the reminder steps below go by the times as they will be stored.
+    SettleWholeDay(*this);
     // A reminder counted from a time that is not set has no moment, so it is switched off before
     // the remind time is computed.
-    if ((type == TRemindType::BeforeStart && !startSet) || (type == TRemindType::BeforeEnd && !endSet))
+    if (LacksRemindAnchor(CurrentRemindBasis()))
         SetRemindType(TRemindType::None);
-    // A stored moment was computed from the old times: a moved meeting must
-    // remind at its new time. A snooze changes none of these and is kept.
-    if (RemindBasisChanged())
+    // A record that has just stopped recurring still counts as a series here, since its stored
+    // moment may belong to a later occurrence.
+    const bool series = IsRecurring()
+        || (m_snapshot && m_snapshot->GetPattern() != TRecurrencePatternType::None);
+    // A stored moment was computed from the old settings: a moved meeting must remind at its new
+    // time. A snooze changes none of them and is kept. Outside a series it also outlives a change
+    // that the remind type does not use, such as a later end when the reminder counts from the
+    // start.
+    if (RemindBasisChanged() && (series || !SameRemindSource(*m_remindBasis, CurrentRemindBasis())))
         SetNextRemindTime(NullDate);
     // Comes last, when times and remind type are final: it fills a time cleared above and
     // otherwise keeps the stored one.
